The live director may propose captions, scene overlays, masking and a rollback, but its prompt has no dedicated account of what is on air. It can therefore suggest a caption that is already showing, or overlook one that has gone stale. Each director pass should tell the model the current caption, the overlay, the mask, the live destinations and whether a rollback is possible, so that its proposals fit the broadcast.

The director's prompt hands the model kDirectorActionTypes, which offers ShowCaption, ClearCaption, SetSceneOverlay, MaskScreen and Rollback. The facts that follow are the bitrate ceiling, the telemetry map and the operator's learned preferences. None of the prompt's own words say which caption or overlay is up. The telemetry may already carry some of this, such as the mask, which still has to be checked. Even so, the model is never told plainly that these values are the current state behind the actions it may choose. It has to guess from the picture, and a model without vision has no picture to guess from.

GovernorActions already holds the answer: caption(), sceneOverlay() and broadcastState() are public and const, and the last one reports the mask, the three publishing destinations and whether a known-good configuration exists. I read them when the prompt is built, so each pass describes the moment it is sent. The alternative is to drop redundant proposals after the reply arrives. That would stop a repeated caption, but it could not help the model notice that a caption no longer fits, and it would put a second judgement beside the policy engine. Better input solves both without changing how proposals are decided.

I pass the state as compact JSON, as the telemetry already is. A caption is free text and may contain quotes or line breaks, and a JSON string keeps its boundaries clear. I also run it through redactSecrets, in line with the rule that text leaving the process is redacted first. The destinations become one string, such as "lan, twitch", which is empty when nothing is live. The browser source stays out, because the director's action list has no action for it.

Take a caption of Back at "nine", no overlay, only the LAN server live, the mask off and a known-good configuration recorded. Today the prompt goes straight from the ceiling and telemetry to the learned preferences. With the change, a sentence between them carries {"caption":"Back at \"nine\"","live":"lan","masked":false,"rollbackReady":true,"sceneOverlay":"none"}. If there is no caption and nothing is live, both of those strings are empty and the object keeps the same five keys, so the model always reads the same shape. The sentence also asks it not to propose what is already up, and to leave what is up alone unless it no longer fits the screen. That second part matters because the operator may have put the overlay there on purpose.

This remains guidance: a model can ignore it, and its proposals still go through the same submission as before. The reply format does not change, so parsing needs nothing new. A test should set a caption and an overlay through GovernorActions, run a director pass against a fake server, and check that the request's prompt contains both values. A caption containing quotes is worth a case of its own, as is a pass with no caption, where the key should still be present with an empty string.

@@ -64,6 +64,28 @@
     "passwords, keys, banking, private messages), ShowCaption(target = short text for viewers, max 140 chars), "
     "ClearCaption, SaveReplay (save recent 30s clip to disk), SetSceneOverlay(target = 'none' | 'starting-soon' | "
     "'be-right-back' | 'stream-ending'). You can never unmask the screen or start/stop publishing.");
+
+// What is on air at this moment, for the director's prompt: the state that
+// its caption, overlay, mask and rollback actions would change. An empty
+// "caption" means none is shown, an empty "live" that nothing is published.
+QJsonObject onAirState(const GovernorActions &actions)
+{
+    const BroadcastState state = actions.broadcastState();
+    QStringList live;
+    if (state.lanLive)
+        live << QStringLiteral("lan");
+    if (state.twitchLive)
+        live << QStringLiteral("twitch");
+    if (state.youtubeLive)
+        live << QStringLiteral("youtube");
+    return QJsonObject{
+        {QStringLiteral("caption"), redactSecrets(actions.caption())},
+        {QStringLiteral("sceneOverlay"), actions.sceneOverlay()},
+        {QStringLiteral("masked"), state.masked},
+        {QStringLiteral("live"), live.join(QStringLiteral(", "))},
+        {QStringLiteral("rollbackReady"), state.knownGood},
+    };
+}
 
 } // namespace
 GovernorAi::GovernorAi(const GovernorLinks &links, const GovernancePolicy &policy, const QVariantMap &telemetry,
@@ -246,6 +268,10 @@
         kDirectorActionTypes,
         QStringLiteral("Bitrate ceiling %1 kbps. Telemetry: %2")
             .arg(QString::number(m_policy.bitrateCeilingKbps), compactJson(QJsonObject::fromVariantMap(m_telemetry))),
+        QStringLiteral("On air now: %1. Do not propose a caption, overlay or mask that is already up, nor Rollback "
+                       "unless rollbackReady is true. Leave what is up alone unless it no longer fits the screen; "
+                       "then propose ClearCaption, or SetSceneOverlay with target 'none'.")
+            .arg(compactJson(onAirState(m_actions))),
         QStringLiteral("Operator preferences learned so far: %1").arg(m_preferences.summaryText()),
         QStringLiteral("Reply with ONLY JSON: "
                        "{\"scene\":\"<8 words max>\",\"actions\":[{\"type\":\"SetMaxFps\",\"value\":30,\"reason\":"
